When the description of a component type or a record throws, the registry stays damaged afterwards. The type is reported as unknown from then on, and the record is handed out with only the fields described before the failure, as if it were complete. The real cause shows once, and later errors point elsewhere.

A failed description should leave nothing half built behind, and the next lookup should try again and raise its own error if it fails again. Listing the types should skip a type whose description throws, log an error naming it, and still return the others.

The registry builds descriptions lazily, so the first lookup of a type or record runs a piece of code that belongs to someone else: the declared `build` function, which calls the class's `describe`. That code can throw, if only because it allocates strings, vectors and `std::function` objects. Neither `TypeRegistry::build` nor `findRecord` allows for that, and each of them goes wrong in its own way.

In `build`, the type is pushed onto `building_`, the description runs, and `pop_back` follows. If the description throws, `pop_back` is skipped and the type stays in `building_`. The check just above, which is meant to stop a type from being built inside its own build, then matches on every later lookup and returns null. A declared type therefore looks undeclared for the rest of the process.

In `findRecord`, the `RecordInfo` is put into `builtRecords_` before its description fills it. The order is deliberate, because a record may be looked up again while its own fields are being added. However, if the description throws, the partly filled record stays in the map, and the next call returns it as a finished one. This is worse than null, because the caller has no sign that anything is missing.

Take a record with three fields whose third field throws while it is described. Today the first `findRecord` throws, and the second returns a record with two fields, so asking it for the third gives null. The record codec turns an unknown field name into a `FieldError`, so a correct scene file would be blamed for a misspelt field. With the new behaviour, the first call throws and takes the record out of the map. The second call describes it again and gives either all three fields or the original exception.

The same walk for a component type starts with `building_` empty. Today the first `find` throws and leaves `building_` holding that one type, and the second `find` returns null. Afterwards, `building_` is empty again when the exception leaves `build`, so the second `find` runs the description again. If the cause was temporary, such as a failed allocation, the lookup now succeeds. If it is permanent, the caller gets the real exception each time.

For the type, the fix is to tie the mark to a scope. A small class, `BuildingMark`, pushes the type in its constructor and pops it in its destructor, so both ways out of the description are covered. Builds nest strictly, since a derived type builds its base from inside its own description, so popping the last element always removes the right mark. I prefer this to a `try` block that pops and rethrows, because that would repeat the `pop_back` on two paths.

The record needs more thought, because erasing only the failed record is not enough. Suppose record A has an array of record B, and B has an array of A. While A is being described, B is looked up and completed, and its field type holds a raw pointer to A's `RecordInfo`. If A then throws and only A is erased, B stays in the map with a dangling pointer. So whatever was completed inside a failed record description has to go with it.

That is what `AdditionsGuard` does. It notes the keys of a map when it is created and, unless `keep` is called, removes the entries that were not there before. In `findRecord` it is created before the record is stored, so the record itself counts as an addition. In the example, a failure in A removes both A and B, and the next lookup of either starts clean.

The rule also holds one level further in. If the failure happens in a record C that is described inside B, C's guard has already noted A and B and leaves them alone, so the `raw` pointers held by the outer calls stay valid. If the exception travels on, the guards for B and A then remove their own share. If an outer description catches it, that description carries on with its own record intact.

Removing entries is safe for other callers. `findRecord` holds `mutex_` for the whole build, so a pointer to an entry that goes away can only have been given to code running inside the failed description. Another thread waits for the lock and sees the map either before the attempt or after the cleanup. Records that were finished earlier are in the noted keys and keep their addresses.

I considered the opposite approach for records, which is to keep the `RecordInfo` at its address, clear its fields and fill it again later. B's pointer would stay valid that way, but until A is retried, anyone reading A through B would see a record without fields. It would also need a way to tell a failed record from one being built. Storing the record only after its description, as `build` does for types, would break the lookup of a record from within itself. The same guard also covers `built_`, because a type described from within a record could hold pointers to that record. A base type completed inside a failed derived type is kept, since it is finished and does not depend on the derived one.

The retry has a consequence for `all`, which builds everything that is not built yet. Today a throwing description makes the first `all` throw, but the second returns the rest, because the stuck mark makes `build` return null for that type. Once the mark is cleaned up, a permanently broken type would make every `all` call throw, and the whole list would be lost. So `all` catches the failure of each type on its own, leaves that type out and writes an error with its name and the exception text.

Logging belongs there because `all` has no other way to tell its caller that a type is absent, while `find` and `findRecord` simply let the exception through. The log call runs with `mutex_` held, which is fine because `LogSinks` has its own mutex and probably never calls back into the registry. Only the call to `build` sits inside the `try`, so a failure to grow the result vector still reaches the caller. The cost of the guard is one copy of the keys of two maps per first build of a record, and finished records return before that point.

A test should declare a record whose `describe` throws on its first run and succeeds on the second, and check that the second `findRecord` returns the complete field list. A pair of records that refer to each other should go through the same sequence, ideally under an address sanitizer. For types, a `describe` that throws once should give an exception and then a usable `TypeInfo`, with its base's fields present if it inherits. Finally, with one type that always throws, `all` should return the other types on both the first and the second call and leave a log error naming the broken one. Descriptions that do not throw give the same pointers and the same null results as today.

@@ -2,12 +2,16 @@
  * Looks up descriptions of types, records and enums, and converts references held in a Value.
  * Types and records are declared first, built on their first lookup and then kept, so later calls
  * return the same pointer. The registry's lookups hold mutex_, and build relies on its callers for
- * that. An unknown name or type gives null, while the reference codecs throw FieldError on a Value
- * of the wrong kind.
+ * that. A description that throws leaves nothing half built: the exception reaches the caller of
+ * find or findRecord, and the next lookup describes the type or record again. An unknown name or
+ * type gives null, while the reference codecs throw FieldError on a Value of the wrong kind.
  */
 #include "platform/engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Log.h"
@@ -130,6 +134,54 @@
   return name == typeName || std::find(bases.begin(), bases.end(), typeName) != bases.end();
 }
 
+namespace {
+
+// Marks a type as being built for as long as this object lives. The destructor takes the mark off,
+// so it also goes when the type's description throws.
+class BuildingMark {
+ public:
+  BuildingMark(std::vector<std::type_index>& building, std::type_index type)
+      : building_(building) {
+    building_.push_back(type);
+  }
+  // Builds nest, so the mark set last is always the first to go.
+  ~BuildingMark() { building_.pop_back(); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  std::vector<std::type_index>& building_;
+};
+
+// Removes the entries that a map gained during this object's life, unless keep() was called.
+// Entries that were there before stay untouched, and so do pointers to what they hold.
+template <class Map>
+class AdditionsGuard {
+ public:
+  explicit AdditionsGuard(Map& map) : map_(map) {
+    before_.reserve(map_.size());
+    for (const auto& entry : map_) before_.push_back(entry.first);
+  }
+  ~AdditionsGuard() {
+    if (kept_) return;
+    // The map is walked in key order, so before_ is already sorted.
+    std::erase_if(map_, [this](const auto& entry) {
+      return !std::binary_search(before_.begin(), before_.end(), entry.first);
+    });
+  }
+  AdditionsGuard(const AdditionsGuard&) = delete;
+  AdditionsGuard& operator=(const AdditionsGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  std::vector<std::type_index> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::get() {
   // Created on first use, so code that runs before main can already reach it.
   static TypeRegistry registry;
@@ -142,18 +194,24 @@
   if (decl == declared_.end()) return nullptr;
   // A type asked for again during its own build gives null instead of recursing without end.
   if (std::find(building_.begin(), building_.end(), type) != building_.end()) return nullptr;
-  building_.push_back(type);
   auto info = std::make_unique<TypeInfo>();
   info->name = decl->second.name;
   info->type = type;
-  decl->second.build(*info);
-  building_.pop_back();
+  {
+    // If the description throws, the mark goes and info is dropped, so the next lookup starts
+    // over. A base type finished on the way stays built, as it doesn't depend on this one.
+    BuildingMark mark(building_, type);
+    decl->second.build(*info);
+  }
   // The map holds the info by unique_ptr, so this pointer stays valid as other types are added.
   TypeInfo* raw = info.get();
   built_[type] = std::move(info);
   return raw;
 }
 
+// Null means that the name was never declared, or that the type is being built right now. A
+// description that fails is not reported as null: its exception passes through, on each lookup
+// until it succeeds.
 const TypeInfo* TypeRegistry::find(const std::string& name) {
   std::lock_guard lock(mutex_);
   auto it = byName_.find(name);
@@ -170,6 +228,11 @@
   if (auto it = builtRecords_.find(type); it != builtRecords_.end()) return it->second.get();
   auto decl = declaredRecords_.find(type);
   if (decl == declaredRecords_.end()) return nullptr;
+  // Records finished while this one is being described may point to it, so if the description
+  // throws they have to go together with it. The same holds for types. Nobody else has seen them
+  // yet, because mutex_ is held throughout.
+  AdditionsGuard records(builtRecords_);
+  AdditionsGuard types(built_);
   auto info = std::make_unique<RecordInfo>();
   info->name = decl->second.name;
   RecordInfo* raw = info.get();
@@ -177,6 +240,8 @@
   // while its fields are being added.
   builtRecords_[type] = std::move(info);
   decl->second.build(*raw);
+  records.keep();
+  types.keep();
   return raw;
 }
 
@@ -190,9 +255,19 @@
   std::lock_guard lock(mutex_);
   std::vector<const TypeInfo*> out;
   // Builds whatever has not been built yet, so a first call can be costly; types that build
-  // returns null for are left out.
-  for (auto& [name, type] : byName_)
-    if (const TypeInfo* t = build(type)) out.push_back(t);
+  // returns null for are left out. So is a type whose description throws, with an error in the
+  // log, because one broken type should not cost the caller the whole list.
+  for (auto& [name, type] : byName_) {
+    const TypeInfo* t = nullptr;
+    try {
+      t = build(type);
+    } catch (const std::exception& e) {
+      log::error("type " + name + " left out of the list: " + e.what());
+    } catch (...) {
+      log::error("type " + name + " left out of the list: unknown exception");
+    }
+    if (t) out.push_back(t);
+  }
   return out;
 }
 
